When a pulse-module test fails, the output rarely shows what the channel was doing. A wait that runs out prints only its condition and "false", so a stalled firmware looks the same as a move that never came to rest.

Failed waits should say why they ended and show the state of both channels in readable form. Failures in the servo-on and come-to-rest helpers should identify the channel, and the target where there is one. The mid-move alarm, latch-flag and power-up alarm checks should show the values they judged. What passes today must still pass.

These tests mostly work by running cycles until a condition holds, and such a wait is reported through ASSERT_TRUE on a plain bool. When it fails, googletest prints the text of the lambda, "Actual: false" and "Expected: true". The status word, counters and speed field that would explain the failure are all readable at that moment, but none of them reach the output.

The bool also merges two different failures. The WaitFor that the fixture inherits from RunningBoard returns false when the condition still fails after the last permitted cycle, and also when WaitCycles reports that a cycle did not run. The first points at the motion logic or the test's expectation, the second at a stuck firmware thread. Whoever reads the log needs to know which one happened.

I start with Channel, because it already decodes the words it holds. A stream operator beside MotionState, Homed and ServoOn can reuse those methods, so the printed text and the checks cannot disagree about which bits belong to which position. It prints the decoded values first and then the raw status and MIO words in hexadecimal, since a wrong bit elsewhere in the word would otherwise stay hidden. It switches the stream back to decimal after each hexadecimal part, so that numbers streamed later into the same message read normally.

The speed field needs care, because its meaning depends on the other fields. In motion state 15 it holds the full error state, so printing 0x1F as a speed of 31 would mislead. The operator therefore labels it as the full state and prints it in hexadecimal in that case. Outside the error state it prints a speed, and marks it with "x 100" when MIO bit 13 says that the field counts hundreds.

For the waits I could append a snapshot to each assertion by hand, but that spreads the same text over the tests and the next wait somebody writes would lack it. Instead PulseModule gets its own WaitFor with the same parameters and the same default of 3000 cycles, which hides the inherited one. It returns ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. The conditions in the tests can stay as they are, because name lookup in the fixture finds the new function first.

The polling itself stays in the base class. My version wraps the condition in a lambda that counts its evaluations and passes that lambda on, so the number of cycles and the moments of checking do not change. The base checks before each cycle and once more after the last, so a wait that uses up its limit makes one check more than the limit. If there are no more checks than the limit, a cycle did not finish, and the count is the number of that cycle within the wait.

Take ExpectRestAt(0, 5000) on a channel that keeps moving, with status 0x4002, MIO 0x4, both counters at 1200 and a speed of 10000. The present lines report only that the lambda gave false. With the change the message says "still not so after 3000 cycles", and its line for channel 0 reads "motion state 2, servo on, not homed, no alarm, counters 1200 and 1200, speed 10000 pulses/s (status 0x4002, MIO 0x4)". If the very first cycle hangs instead, the message begins "cycle 1 of the wait did not finish", while today the two outputs are identical.

ServoOn and ExpectRestAt have a further weakness: a failure inside them is reported at the helper's own line, which does not tell which call was running. A SCOPED_TRACE in each names the channel, and in ExpectRestAt the target too. It also covers the reply check in ServoOn, which happens before any wait. The three comparisons at the end of ExpectRestAt stream the snapshot they compare, so a wrong counter0 appears together with counter1 and the motion state.

In the mid-move alarm test the checks on stopped print bare decimal numbers, so a wrong full state appears as, say, 47 against 31. Streaming stopped shows the field in hexadecimal next to the motion state, provided the state is still 15. The check that the counter stays put compares two moments, so its message prints both the earlier snapshot and a fresh one. The compared values do not change.

Two checks depend on data that a channel snapshot does not contain. The latch flag is available only through the mailbox, so the latch wait keeps its last reply in a local vector and prints it on failure. An empty vector then means that no reply came, and a second word of 0 means that the flag was never set. The predicate still sends one getter per poll and compares the same two words, so the mailbox traffic is unchanged.

The power-up test is a plain TEST with its own SimBoard, so it gets nothing from the fixture. There EXPECT_TRUE(both) cannot say which of the alarms is missing. I add a small lambda that lists the MIO word of channels 0 and 1 on nodes 5 and 6, and whether alarmed holds for each. The three alarm checks stream its text. It uses the same offset for channels 0 and 1 as the fixture's Read does for the first block, and it runs only when a check fails.

The extra reads happen on failure only, because googletest evaluates streamed operands after an assertion has failed and WaitFor takes its snapshots after the base has returned false. Cycles on these boards run only on request, so those snapshots should still show the state that the last check saw. No comparison or cycle limit changes, so a passing run should behave as before. To try the messages, I would temporarily give ExpectRestAt a wrong target and a wait an impossible condition, and read what they print.

@@ -2,6 +2,10 @@
 // block of the node's input area as the driver sees them. Default board node 5:
 // PM 2 (channels 0 and 1), DI 32.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <sstream>
 
 #include "board/config.h"
 #include "host_side.h"
@@ -45,6 +49,19 @@
     bool Homed() const { return (status >> (12 + position)) & 1; }
     // Servo-on flags sit at bits 14 and 15, one per channel.
     bool ServoOn() const { return (status >> (14 + position)) & 1; }
+    // One line for failure messages: this channel's decoded state, then the raw words.
+    friend std::ostream& operator<<(std::ostream& out, const Channel& c) {
+        out << "motion state " << c.MotionState() << ", servo " << (c.ServoOn() ? "on" : "off")
+            << (c.Homed() ? ", homed" : ", not homed") << ((c.mio & kMioAlarm) != 0 ? ", alarm" : ", no alarm")
+            << ", counters " << c.counter0 << " and " << c.counter1;
+        if (c.MotionState() == kStateError) {
+            out << ", full state 0x" << std::hex << c.speed << std::dec;
+        } else {
+            // MIO bit 13 says that the field counts hundreds.
+            out << ", speed " << c.speed << ((c.mio & (1u << 13)) != 0 ? " x 100" : "") << " pulses/s";
+        }
+        return out << " (status 0x" << std::hex << c.status << ", MIO 0x" << c.mio << std::dec << ")";
+    }
 };
 
 class PulseModule : public testing::RunningBoard {
@@ -61,20 +78,41 @@
                 static_cast<int32_t>(host_.FdAt(counters)), static_cast<int32_t>(host_.FdAt(counters + 4)),
                 host_.FdAt(counters + 8) & 0xFFFF, pos};
     }
+    // Hides the base's plain bool: a failed wait also says why it ended and how both channels of
+    // the node stand.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done, unsigned cycles = 3000) {
+        unsigned checks = 0;
+        const auto counted = [&] {
+            ++checks;
+            return done();
+        };
+        if (testing::RunningBoard::WaitFor(counted, cycles)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        // The base checks before each cycle and once more after the last; with fewer checks than
+        // that, a cycle did not finish.
+        if (checks <= cycles) {
+            failure << "cycle " << checks << " of the wait did not finish";
+        } else {
+            failure << "still not so after " << cycles << " cycles";
+        }
+        return failure << "\n  channel 0: " << Read(0) << "\n  channel 1: " << Read(1);
+    }
     // The post's reply only says the command was taken, so the helper also waits for the status
     // word to show the servo on.
     void ServoOn(unsigned channel) {
+        SCOPED_TRACE(::testing::Message() << "servo on, channel " << channel);
         ASSERT_EQ(Post(kServoOn, {kNode, channel, 1}), kOk);
         ASSERT_TRUE(WaitFor([&] { return Read(channel).ServoOn(); }));
     }
     // Waits for motion state 0, then requires both counters to agree on the target and the speed
     // field to read zero.
     void ExpectRestAt(unsigned channel, int32_t target) {
+        SCOPED_TRACE(::testing::Message() << "rest of channel " << channel << " at " << target);
         ASSERT_TRUE(WaitFor([&] { return Read(channel).MotionState() == 0; }));
         const Channel end = Read(channel);
-        EXPECT_EQ(end.counter0, target);
-        EXPECT_EQ(end.counter1, target);
-        EXPECT_EQ(end.speed, 0u);
+        EXPECT_EQ(end.counter0, target) << end;
+        EXPECT_EQ(end.counter1, target) << end;
+        EXPECT_EQ(end.speed, 0u) << end;
     }
     // The immediate reply of a getter, or its delayed reply.
     std::vector<uint32_t> Get(uint16_t code, const std::vector<uint32_t>& params, size_t values, bool delayed) {
@@ -167,12 +205,12 @@
     Knob("pm_alarm", "5 0x1");
     ASSERT_TRUE(WaitFor([&] { return Read(0).MotionState() == kStateError; }));
     const Channel stopped = Read(0);
-    EXPECT_EQ(stopped.speed & 0xF, 0xFu);  // the full state behind nibble 15
-    EXPECT_EQ(stopped.speed, 0x1Fu);       // drive alarm
-    EXPECT_LT(stopped.counter0, 200000000);
+    EXPECT_EQ(stopped.speed & 0xF, 0xFu) << stopped;  // the full state behind nibble 15
+    EXPECT_EQ(stopped.speed, 0x1Fu) << stopped;       // drive alarm
+    EXPECT_LT(stopped.counter0, 200000000) << stopped;
     // Three more cycles must not advance the stopped counter.
     ASSERT_TRUE(board_->WaitCycles(3, testing::kWait));
-    EXPECT_EQ(Read(0).counter0, stopped.counter0);
+    EXPECT_EQ(Read(0).counter0, stopped.counter0) << "at the stop: " << stopped << "\nnow: " << Read(0);
     // The other channel goes on.
     EXPECT_EQ(Read(1).mio & kMioAlarm, 0u);
     const int32_t other = Read(1).counter0;
@@ -246,8 +284,13 @@
     ExpectRestAt(1, 3000);
     EXPECT_EQ(Get(kLatched, {kNode, 1}, 1, true), (std::vector<uint32_t>{kOk, 0}));
     Knob("pm_latch", "5 0x2");
-    // Each poll sends a latch getter, since the flag only shows through the mailbox.
-    ASSERT_TRUE(WaitFor([&] { return Get(kLatched, {kNode, 1}, 1, true) == std::vector<uint32_t>{kOk, 1}; }));
+    // Each poll sends a latch getter, since the flag only shows through the mailbox. A failure
+    // prints the last reply, as the channel snapshots do not hold the flag.
+    std::vector<uint32_t> flag;
+    ASSERT_TRUE(WaitFor([&] {
+        flag = Get(kLatched, {kNode, 1}, 1, true);
+        return flag == std::vector<uint32_t>{kOk, 1};
+    })) << "last latch reply: " << ::testing::PrintToString(flag);
     // Moving away after the latch proves the latched values stay 3000, not the live counters.
     ASSERT_EQ(Post(kMoveTo, {kNode, 1, 0}), kOk);
     ExpectRestAt(1, 0);
@@ -313,9 +356,21 @@
             ASSERT_TRUE(board.WaitCycles(1, testing::kWait));
         }
     }
-    EXPECT_TRUE(both);
-    EXPECT_FALSE(alarmed(5, 1));
-    EXPECT_FALSE(alarmed(6, 0));
+    // The MIO words of all four channels, for the messages of the alarm checks.
+    const auto mioWords = [&] {
+        std::ostringstream text;
+        for (unsigned node : {5u, 6u}) {
+            for (unsigned channel : {0u, 1u}) {
+                text << "node " << node << " channel " << channel << ": MIO 0x" << std::hex
+                     << (host.FdAt(host.NodeData(node) + 2 + 2 * channel) & 0xFFFF) << std::dec
+                     << (alarmed(node, channel) ? ", alarm\n" : ", no alarm\n");
+            }
+        }
+        return text.str();
+    };
+    EXPECT_TRUE(both) << mioWords();
+    EXPECT_FALSE(alarmed(5, 1)) << mioWords();
+    EXPECT_FALSE(alarmed(6, 0)) << mioWords();
     // Elements of a braced list are evaluated left to right, so the four getters run in the order
     // listed.
     EXPECT_EQ((std::vector<bool>{latched(5, 0), latched(5, 1), latched(6, 0), latched(6, 1)}),
